Changing any program setting rewrites the whole settings file from the values in memory, so the file loses whatever the program could not use. A key this version does not know, such as one written by a newer version, disappears at the first change. A file damaged by a bad hand edit is replaced with defaults plus that one change, and the listener's earlier choices cannot be recovered. Saving should keep unknown keys as they are. When the existing file has content but is damaged, its latest damaged content should remain in a copy beside it.

The opening comment says that each setter that changes a value rewrites the whole file, and save does exactly that. It builds a fresh QJsonObject from nine keys and nine members and hands it to JsonFile::write. Nothing in save looks at what the file already holds, so anything outside those nine keys is gone after the first change.

Take a file that holds closeToTray as true and a key named theme with the value "dark", which a newer version might have written. Under the present lines, turning on startMinimized writes an object with the nine known keys, and theme is not among them. Going back to the newer version then means choosing the theme again. With the new lines, save starts from the stored object and overwrites the nine known keys in it, so the result has ten keys and theme is still "dark".

The second loss comes from load together with save. JsonFile::read returns an empty object for a file that it cannot parse, and load does not ask whether that happened. Take a file cut off after closeToTray false and a cacheLimit of 1048576, with no closing brace. After load, closeToTray has its default again, and the next save puts a valid object of defaults plus one change over the broken text. The text was damaged, but a person could still have read both choices from it.

Both losses have the same cause: save replaces a file without considering its content. I therefore solve them at one point, with a helper that returns the stored object as the base for the next save and, if the file turns out to be damaged, copies it first. JsonFile::read already takes an optional ok pointer, which jsonfile.h describes as telling why the object is empty, so I need no second parser. I take ok to be false for text that is not a JSON object, and that is worth confirming in its implementation.

I considered keeping the unknown keys from load in a member instead. That would need a new field in the class declaration, and it would write back a snapshot from program start. Reading at save time needs no extra state and picks up whatever unknown keys are in the file at that moment. The price is one more read of a small file per change, which is acceptable because every change already writes the whole file. The nine known keys always come from memory, as they do today, so a value edited on disk while the program runs still does not win over the member.

Copying the damaged file during load is the other option, but merely starting the program destroys nothing, so a copy at that point would be premature. It would also be repeated at every start until some setting changed. Just before the write is the moment when the old content is about to vanish. It also covers a file that gets damaged while the program is running. In load I only add a comment saying that the damaged file stays in place until a save, because a reader would otherwise wonder why the failure is ignored there.

The copy must not appear when there is nothing to rescue. A missing file may also come back as not ok, so I check that QFileInfo reports a size above zero. That one condition excludes both a missing and an empty file. Once the damaged file has been replaced, later saves read a valid object and make no further copy. If the write fails, the next save copies the same content again, which does no harm.

QFile::copy refuses to overwrite an existing target, so the helper removes an earlier copy first. This keeps only the most recent damaged file, and I prefer that to numbered names that pile up in the folder. If the copy fails, the helper logs a warning and save carries on, because the listener's new choice should not be lost over a failed rescue. That matches the way save treats a failed write, which is only logged. A successful copy is logged as information with its path, so that it can be found.

The stored format does not change: the same nine keys are written with the same types, and a file that holds no other keys gets the same object as before. A known key with an unusable value is still replaced by the member's value, since the program owns that key. The setters and the constructor need no change, and code such as the cache manager, which calls setCacheLimit and setCacheFolder, behaves as before.

A test should write a file with an extra key, change one setting, and check that both the extra key and the new value are in the file. A second test should write broken text, change a setting, and compare the copy byte for byte with that text, while the settings file itself parses again. Two more cases set the limits: a missing file and an empty file should each produce no copy. Constructing the settings on a damaged file without changing anything should leave that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide choices in a JSON object under fixed keys. The constructor loads the file
  * first and then connects every change signal to save, so each setter that changes a value
- * rewrites the whole file. Setters go through assign, which emits only on a real change. Language
+ * rewrites the whole file. Keys that are not known here are kept, and a damaged file is copied
+ * aside before it is replaced. Setters go through assign, which emits only on a real change. Language
  * and cache limit are checked on the way in, both when set and when loaded. Service addresses are
  * only passed through to ServiceSettings, which stores them itself.
  */
@@ -13,6 +14,8 @@
 #include "core/servicesettings.h"
 #include "interfacelanguage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
@@ -36,6 +39,33 @@
     member = value;
     emit(settings->*changed)();
 }
+
+// Appended to the settings file's path to name the copy of a damaged file.
+const QLatin1String damagedSuffix(".damaged");
+
+// Copies a damaged settings file beside itself, since the write that follows replaces it. Only the
+// latest copy is kept. A failed copy is logged and does not hold up the save.
+void setAsideDamagedFile(const QString &filePath)
+{
+    const QString copyPath = filePath + damagedSuffix;
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copyPath);
+    if (QFile::copy(filePath, copyPath))
+        qCInfo(lcPlatform) << "设置文件已损坏，副本保存在:" << copyPath;
+    else
+        qCWarning(lcPlatform) << "无法保留损坏的设置文件的副本:" << copyPath;
+}
+
+// What the file holds now, as the base for the next save; empty when it is missing or damaged.
+QJsonObject storedObject(const QString &filePath)
+{
+    bool readable = false;
+    const QJsonObject object = JsonFile::read(filePath, &readable);
+    // A missing or empty file has a size of 0 and holds nothing worth a copy.
+    if (!readable && QFileInfo(filePath).size() > 0)
+        setAsideDamagedFile(filePath);
+    return object;
+}
 } // namespace
 
 AppSettings::AppSettings(const QString &filePath, QObject *parent)
@@ -151,6 +181,8 @@
 
 void AppSettings::load()
 {
+    // A damaged file reads as an empty object and so gives the defaults. It stays in place here;
+    // save copies it aside before replacing it.
     const QJsonObject object = JsonFile::read(m_filePath);
     // The current member value is the fallback, so a missing key or a non-bool value keeps the
     // default.
@@ -175,15 +207,18 @@
 
 void AppSettings::save() const
 {
-    const QJsonObject object { { closeToTrayKey, m_closeToTray },
-                               { startMinimizedKey, m_startMinimized },
-                               { desktopLyricsKey, m_desktopLyricsAtStart },
-                               { notificationsKey, m_songNotifications },
-                               { languageKey, m_language },
-                               { cacheLimitKey, m_cacheLimit },
-                               { cacheFolderKey, m_cacheFolder },
-                               { rendererDriverKey, m_rendererDriver },
-                               { softwareRendererKey, m_softwareRenderer } };
+    // The keys below replace their stored values; any other key, such as one written by a newer
+    // version, stays as it is in the file.
+    QJsonObject object = storedObject(m_filePath);
+    object.insert(closeToTrayKey, m_closeToTray);
+    object.insert(startMinimizedKey, m_startMinimized);
+    object.insert(desktopLyricsKey, m_desktopLyricsAtStart);
+    object.insert(notificationsKey, m_songNotifications);
+    object.insert(languageKey, m_language);
+    object.insert(cacheLimitKey, m_cacheLimit);
+    object.insert(cacheFolderKey, m_cacheFolder);
+    object.insert(rendererDriverKey, m_rendererDriver);
+    object.insert(softwareRendererKey, m_softwareRenderer);
     // A failed write is only logged; the values in memory stay as they were.
     if (!JsonFile::write(m_filePath, object))
         qCWarning(lcPlatform) << "无法保存设置到:" << m_filePath;
